Drawing a seat again can leave marks of an earlier position on the table. Pile_Draw turns a hold pile's depth outline on but never off, so a pile that has lost its covered cards keeps its outline. Stacks_ShowCounts likewise leaves edges at or below the seat's side index as they were. After either call, a laid-out seat's marks should match its piles, and hiding the counts should hide the seat's whole block of edges. Pile_Draw also mixes side, hand and hold drawing in one long body; please separate them. Hold_Highlight keeps its behaviour and its exceptions.

Pile_Draw is meant to put a seat's cards on the table as the model has them, and the table's redraw calls it with each seat's places and cards. For the cards it does that: every hand and hold slot is painted, hidden or given its place-holder. The depth outline of a hold pile is the exception. The code works out `covered` and calls Hold_Highlight with true when it holds, and there is no call with false anywhere in the loop.

The outline therefore depends on what the table showed before. Take the human's pile 2, which is slot 8, with PlayerHoldCount(2) equal to 1 and a top card present. The first drawing sets outline 2 visible. If the count is 0 at the next drawing, `covered` is false, the call is skipped, and outline 2 stays visible around a pile with only its top card. With the new lines, the second drawing passes false for outline 2 and it disappears.

The empty branch has the same gap. When cards(0, slot) is 0, the present code shows the place-holder and does not consider the outline at all, so an empty place can keep the outline of the pile that once stood there. The game's moves probably clear the outline in ordinary play, but a redraw is exactly the operation that should not depend on that.

The side edges have a matching weakness. ShowEdges runs from the top edge down to `index + 1`, limited to the seat's 25 edges, and touches nothing below. For a seat whose top edge is 25, an index of 7 shows edges 8 to 25. If the index is 12 at the next call, edges 13 to 25 are set visible again, and edges 8 to 12 remain visible unless something else has hidden them. The new loop covers edges 1 to 25 and gives each one `show && e > index`, so 1 to 12 are hidden and 13 to 25 shown.

Hiding also becomes complete. Today a call with false only reaches the edges above the index, so an old edge at or below the index survives a request to hide the counts. With the same expression, false hides the whole block. This is a difference a caller can notice, but an edge at or below the index is outside the range the function itself ever shows, so I see no reason to keep one.

One alternative is to hide all outlines and edges first and then show the right ones. That gives the same final state, but it changes visibility twice for marks that should simply stay on. Setting each mark once to its correct value is simpler. It also lets one condition decide both states, instead of a separate clearing pass that could drift from the showing pass.

Another option is to keep the loop and call Hold_Highlight with `covered` in both branches. The obstacle is that Hold_Highlight throws invalid_argument for places that belong to no seat. At present Pile_Draw does not reach that throw for such places, because `human` is false and `rec` is null, so `covered` is always false. An unconditional call would turn a quiet drawing into an exception. I therefore separate setting an outline for a known seat from checking the places, and the drawing skips outlines when the seat number is 0.

Hold_Highlight itself must stay compatible. It keeps the range check on `hold` with its message, then the exception for places without a seat, and then sets the outline. The arithmetic is unchanged: the present helper returns `firstHold - 1` and adds `hold`, and the new one computes `firstHold + hold - 1`. The Exists test moves along with it, because a seat that is not laid out may have no outlines loaded.

The rule for a covered pile deserves its own function, since two different counts are involved. For the human, PlayerHoldCount counts only the cards beneath the top, so one is enough. For the other seats, the depth in RecHoldInfo includes the top, so it takes two. I keep both comparisons and the human's extra test of cards(1, slot), and put the test for a top card in front, because the present code only considers the outline when there is one.

A computer seat in the middle of its turn is worth a thought. The engine keeps a working set for the moving seat, and the record is probably brought up to date later. A redraw in between could then hide an outline that the working set would justify. But the redraw passes the record's cards, so the place shows the record's state as well; an outline that agrees with the card drawn is better than one that belongs to a different position.

Splitting Pile_Draw follows from the same need. Its side, hand and hold parts share little beyond the question of whether the seat is human, and the hold part is the one that gains a rule. With one function for each part, Pile_Draw reads as three calls in the present order: side, hand, holds. The side still puts its back in before the card, which the comment there requires, and the hand only needs to know whether its cards are face up. Three slot constants replace the literal 1, 2 and 7, and the `slot - 6` conversion goes away.

In the hold drawing, both branches call Card_Show for the same slot, one with the card and one with 0, and they differ only in the kind. That reduces to a single call that picks kShowSilent or kShowEmptyPlace. The border is still set before it and the refresh still comes last, with the outline set in between as it is now for a covered pile.

Stacks_ShowCounts gets shorter, because ShowEdges can take the seat and read the side index from its record, or from PlayerSideStack for the human. The early return at SeatSideStack 99 stays, and so does the `loaded` table, so the edges of seats 3 and 4 are still left alone when those seats are not on the table. With std::max gone, the algorithm header has no remaining purpose here.

A test should draw a seat twice. For the human, it should go from a covered pile to a bare top, and then to an empty place, checking the outline each time. For seat 2, it should go from depth 2 to depth 1 in RecHoldInfo. For the edges, it should raise the index between two calls with true and check both sides of the new index, then set an edge below the index visible and expect a call with false to hide it. Hold_Highlight should still throw for hold 0 and 5 and for places of no seat.

@@ -10,39 +10,40 @@
 #include "table/Paint.h"
 
 #include <QPainter>
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
+// A seat's places by slot: the side pile, then the hand from 2 to 6, then the hold piles from 7 to 10.
+constexpr int kPileSideSlot = 1;
+constexpr int kPileHandSlot = 2;
+constexpr int kPileHoldSlot = 7;
+
 void PilesPixels() {
     frmGrulm().SetScaleMode(platform::vbPixels);
 }
 
-// One before the seat's first depth outline: 0 the human, 4 seat 2, 8 seat 3, 12 seat 4.
-int OutlineBase(const Places& places) {
-    const SeatParts s = SeatOf(places);
-    if (s.seat == 0) throw std::invalid_argument(("no seat's places: " + places.Name()).toStdString());
-    return s.firstHold - 1;
+// Shows or hides the depth outline of one of the seat's hold piles, 1 to 4.
+void ShowOutline(const SeatParts& seat, int hold, bool show) {
+    TableForm& f = frmGrulm();
+    const int outline = seat.firstHold + hold - 1;
+    // A seat that is not laid out has no outlines to show.
+    if (f.StackHold.Exists(outline)) f.StackHold(outline).SetVisible(show);
 }
 
-// Shows edges top down to index + 1, never past the seat's own block of 25.
-void ShowEdges(int top, int index, bool show) {
+// Sets the seat's whole block of edges: those above its side index are shown when asked,
+// the others are always hidden.
+void ShowEdges(const SeatParts& seat, bool show) {
     TableForm& f = frmGrulm();
-    const int lowest = std::max(index + 1, top - 24);
-    for (int e = top; e >= lowest; --e)
-        if (f.Stack.Exists(e)) f.Stack(e).SetVisible(show);
+    const int index = seat.record ? seat.record->RecSideStack : Eng.PlayerSideStack;
+    for (int e = seat.TopEdge(); e >= seat.firstEdge; --e)
+        if (f.Stack.Exists(e)) f.Stack(e).SetVisible(show && e > index);
 }
 
-} // namespace
-
-void Pile_Draw(Places& places, const BArray<int, 2>& cards) {
-    PilesPixels();
-    const SeatParts seat = SeatOf(places);
-    const bool human = seat.Human();
-    const SeatRecord* rec = seat.record;
-    PictureBox& side = places(1);
+// The side pile: its back and the top card on it.
+void DrawSide(Places& places, bool human, int card) {
+    PictureBox& side = places(kPileSideSlot);
     side.SetBorderStyle(Com.DeckStyle < 6 ? 1 : 0);
     // The back goes in first: painted after the card it would hide the side card.
     if (!Com.KeepSidePicture) {
@@ -51,15 +52,18 @@
         side.SetBackColor(Com.DeckColour);
         side.SetPicture(Tbl.Pic.FilePic[large ? 0 : 5]);
     }
-    if (cards(0, 1) != 0) Card_Show(places, 1, cards(0, 1), kShowSilent);
+    if (card != 0) Card_Show(places, kPileSideSlot, card, kShowSilent);
     side.Refresh();
+}
 
-    for (int slot = 2; slot <= 6; ++slot) {
+// The hand, face up or as backs; a slot without a card is hidden.
+void DrawHand(Places& places, bool faceUp, const BArray<int, 2>& cards) {
+    for (int slot = kPileHandSlot; slot < kPileHoldSlot; ++slot) {
         PictureBox& place = places(slot);
         const int card = cards(0, slot);
         if (card == 0) {
             place.SetVisible(false);
-        } else if (human || Com.PeekOn) {
+        } else if (faceUp) {
             if (Com.DeckStyle < 6) place.SetBorderStyle(1);
             Card_Show(places, slot, card, kShowSilent);
         } else {
@@ -67,32 +71,46 @@
             Card_Show(places, slot, 0, kShowSilent);
         }
     }
+}
 
-    for (int slot = 7; slot <= 10; ++slot) {
+// The hold pile has a top card and others beneath it. The human's count leaves the top out,
+// a record's depth includes it.
+bool HoldCovered(const SeatParts& seat, const BArray<int, 2>& cards, int pile) {
+    const int slot = kPileHoldSlot + pile - 1;
+    if (cards(0, slot) == 0) return false;
+    if (seat.Human()) return cards(1, slot) != 0 && Eng.PlayerHoldCount(pile) > 0;
+    return seat.record && seat.record->RecHoldInfo(pile, 1) >= 2;
+}
+
+// The hold piles: the top card or the place-holder, and the depth outline.
+void DrawHolds(Places& places, const SeatParts& seat, const BArray<int, 2>& cards) {
+    for (int pile = 1; pile <= kOutlinesPerSeat; ++pile) {
+        const int slot = kPileHoldSlot + pile - 1;
         PictureBox& place = places(slot);
-        const int pile = slot - 6;
         const int card = cards(0, slot);
         place.SetBorderStyle(1);
-        if (card != 0) {
-            Card_Show(places, slot, card, kShowSilent);
-            const bool covered = human ? cards(1, slot) != 0 && Eng.PlayerHoldCount(pile) > 0
-                                       : rec && rec->RecHoldInfo(pile, 1) >= 2;
-            if (covered) Hold_Highlight(places, true, pile);
-        } else {
-            Card_Show(places, slot, 0, kShowEmptyPlace);
-        }
+        Card_Show(places, slot, card, card != 0 ? kShowSilent : kShowEmptyPlace);
+        // Set either way: a pile no longer covered loses the outline of an earlier drawing.
+        if (seat.seat != 0) ShowOutline(seat, pile, HoldCovered(seat, cards, pile));
         place.Refresh();
     }
+}
+
+} // namespace
+
+void Pile_Draw(Places& places, const BArray<int, 2>& cards) {
+    PilesPixels();
+    const SeatParts seat = SeatOf(places);
+    DrawSide(places, seat.Human(), cards(0, kPileSideSlot));
+    DrawHand(places, seat.Human() || Com.PeekOn, cards);
+    DrawHolds(places, seat, cards);
 }
 
 void Stacks_ShowCounts(bool show) {
     if (Eng.SeatSideStack == 99) return;
     const bool loaded[] = {true, true, Tbl.Seat3Loaded, Tbl.Seat4Loaded};
-    for (int seat = 1; seat <= 4; ++seat) {
-        const SeatParts s = Seat(seat);
-        if (loaded[seat - 1])
-            ShowEdges(s.TopEdge(), s.record ? s.record->RecSideStack : Eng.PlayerSideStack, show);
-    }
+    for (int seat = 1; seat <= 4; ++seat)
+        if (loaded[seat - 1]) ShowEdges(Seat(seat), show);
 }
 
 void Stacks_LoadImages() {
@@ -133,10 +151,9 @@
 
 void Hold_Highlight(Places& places, bool show, int hold) {
     if (hold < 1 || hold > 4) throw std::out_of_range("hold pile " + std::to_string(hold) + " outside 1..4");
-    TableForm& f = frmGrulm();
-    const int outline = OutlineBase(places) + hold;
-    // A seat that is not laid out has no outlines to show.
-    if (f.StackHold.Exists(outline)) f.StackHold(outline).SetVisible(show);
+    const SeatParts seat = SeatOf(places);
+    if (seat.seat == 0) throw std::invalid_argument(("no seat's places: " + places.Name()).toStdString());
+    ShowOutline(seat, hold, show);
 }
 
 void HoldImages_Set() {
